`lerFicheiro` promises the whole file but trusts the size that `fstat` gives before the reading. A file that grows meanwhile comes back cut short with a result of 0, and one rewritten meanwhile can come back as a mix of old and new bytes. I want a regular file read to its real end, with `EFBIG` and an empty buffer if it turns out longer than `maximo` during the reading. When its size or times show a change, the content should be taken afresh, within a fixed bound, after which the latest reading stands. Other kinds of descriptor keep today's results.

`lerFicheiro` calls `fstat` once, compares `st_size` with `maximo`, and passes that size to `lerTudo`. Everything after that depends on a number that was true only at the moment of the `fstat` call. `lerTudo` handles a file that gets shorter, because a `pread` that returns 0 cuts the buffer to what was read. It has no answer for a file that gets longer, since its loop stops as soon as `bytes` is full.

Take a file of 100 bytes with `maximo` at 1000, where another program appends 50 bytes just after the `fstat`. Today `lerTudo` fills its 100 bytes, the loop ends, and the caller gets 0 with the first 100 bytes. Nothing tells it that the file holds 150. The header describes this function as reading the whole file, so a silent prefix breaks its contract.

The second weakness is a rewrite in place. `lerTudo` may need several `pread` calls, and a writer can work between them, so the start of the buffer can come from the old content and the rest from the new. The size may even be the same before and after, so looking for extra bytes at the end does not reveal this. I need a comparison of the file's state before and after the reading.

I keep this in `lerFicheiro` and leave the contract of `lerTudo` alone. `lerTudo` takes an explicit `tamanho`, and the code that reads copies and text files passes it a size from its own `fstat`. Those callers ask for the first `tamanho` bytes and should go on getting exactly that. `lerFicheiro` is the function that chooses the size itself and also knows the limit, so it is the right place to question that size.

For the growth, I let `lerTudo` read the announced size and then call a helper, `lerResto`, which reads on from `bytes.size()` until `pread` returns 0. It reads into a fixed array of 16 KiB and appends to the buffer only when something arrives. Enlarging the `QByteArray` before each probe would be shorter, but it could reallocate and copy a large buffer even when the file has not changed. With the array, a file that stays still costs one more `pread` that returns 0, and one more `fstat`.

The limit has to hold in this phase too. `lerResto` compares the bytes just read with `maximo - bytes.size()`, which cannot be negative because the announced size has already passed the check. In the example above, a `maximo` of 120 leaves room for 20 bytes and the `pread` brings 50, so the result is `EFBIG` and the buffer is emptied. Today the same call gives 0 with 100 bytes. With `maximo` at 1000, the 50 bytes are appended, the next `pread` at position 150 returns 0, and the first reading holds 150 bytes. The limit also ensures that a file somebody keeps appending to cannot hold this loop forever.

After that I call `fstat` again and compare the size, the modification time and the change time with the earlier values. In the example the sizes 100 and 150 differ, so the file is read again from the start with 150 as the announced size. If nothing else happens, the second comparison matches and the 150 bytes are returned. Before a new reading I clear `bytes`, so that an `EFBIG` from the newly announced size does not leave the previous content in the buffer. On the very first size check the buffer stays untouched, as it does now.

The repetition needs a bound, because a file that is written constantly might never hold still. I stop at three readings and let the last one stand with 0. Returning an error such as `EBUSY` would be stricter, but it would make a busy file unreadable where today it can be read. The caller that resolves copies stores this result in `erro`, and it would probably show that as a failure. Timestamps also have limited granularity, so an in-place write of the same size within one clock step can escape the comparison. The check makes a mixed result much less likely, but it is no substitute for a lock.

A file that shrinks needs a little care. If it goes from 100 to 60 bytes before the reading, `lerTudo` returns 60 bytes, having already met the end, so I skip `lerResto` when `bytes.size()` is below the announced size. The size comparison then fails and a second reading confirms the 60 bytes. The caller gets the same content as today, at the price of another pass.

Descriptors that are not regular files must not change behaviour. A pipe usually has an `st_size` of 0, so today `lerTudo` reads nothing and the result is 0 with an empty buffer, whereas a further `pread` on it would fail with `ESPIPE`. I therefore return right after `lerTudo` when `S_ISREG` is false. On the other hand, regular files in procfs announce a size of 0 and still have content. They come back empty today and will come back with their text.

Both reading loops now need the same `pread` with a retry after a signal, so I put that call in `lerTroco` and use it from `lerTudo` as well. The position, the count and the handling of `errno` are unchanged there. The only new header is `<array>`, and the opening comment should say that `lerFicheiro` goes past the size from `fstat`.

A test can pin down the reading to the end without any race by opening a procfs file such as `/proc/version`: the result must be 0 with non-empty bytes, and with `maximo` at 1 it must be `EFBIG` with an empty buffer. An ordinary file of exactly `maximo` bytes must still succeed, and one byte more must still give `EFBIG`. A pipe must still give 0 and nothing. The rereading depends on timing, so a test with a writer thread can reasonably check only that the call returns and respects the limit.

@@ -2,11 +2,13 @@
  * Wraps POSIX calls for whole-file reads and writes, folder creation and syncing, opens that never
  * follow a link, deadline-bound flock waits, and checks on provisional names. Reads and writes use
  * pread and pwrite at explicit offsets, so the descriptor's position is never used. Each call goes
- * through semInterrupcao, which retries it after a signal.
+ * through semInterrupcao, which retries it after a signal. lerFicheiro reads a regular file to its
+ * real end, even past the size that fstat gives, and reads it again when it changes meanwhile.
  */
 #include "platform/ficheiros/Descritor.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -17,6 +19,49 @@
 
 // How many names made from a provisional name follow it (see nomesProvisorios).
 constexpr int OutrosProvisorios = 3;
+
+// How many bytes lerResto asks for at a time.
+constexpr size_t TamanhoTroco = 16 * 1024;
+
+// How many times lerFicheiro reads a file that keeps changing; the last reading then stands.
+constexpr int MaximoLeituras = 3;
+
+// Reads up to `quantos` bytes at `posicao`, as pread does, again after a signal.
+ssize_t lerTroco(int fd, char* destino, size_t quantos, qsizetype posicao)
+{
+    return semInterrupcao([&] { return ::pread(fd, destino, quantos, off_t(posicao)); });
+}
+
+// Appends to `bytes` what the file holds past them, up to its end: EFBIG, and `bytes` emptied, when
+// the whole is longer than `maximo`. On entry `bytes` holds no more than `maximo`.
+int lerResto(int fd, qint64 maximo, QByteArray& bytes)
+{
+    std::array<char, TamanhoTroco> troco;
+    for (;;) {
+        const ssize_t n = lerTroco(fd, troco.data(), troco.size(), bytes.size());
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return 0;
+        if (n > maximo - bytes.size()) {
+            bytes.clear();
+            return EFBIG;
+        }
+        bytes.append(troco.data(), qsizetype(n));
+    }
+}
+
+bool mesmoInstante(const timespec& a, const timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// The file stayed as it was between two fstat calls, as far as its size and times tell.
+bool semMudanca(const struct stat& antes, const struct stat& depois)
+{
+    return antes.st_size == depois.st_size && mesmoInstante(antes.st_mtim, depois.st_mtim)
+           && mesmoInstante(antes.st_ctim, depois.st_ctim);
+}
 
 }  // namespace
 
@@ -41,8 +86,7 @@
 {
     bytes.resize(qsizetype(tamanho));
     for (qsizetype feito = 0; feito < bytes.size();) {
-        const ssize_t n = semInterrupcao(
-            [&] { return ::pread(fd, bytes.data() + feito, size_t(bytes.size() - feito), off_t(feito)); });
+        const ssize_t n = lerTroco(fd, bytes.data() + feito, size_t(bytes.size() - feito), feito);
         if (n < 0)
             return errno;
         // The file ended before `tamanho` bytes, for example because it shrank after fstat. The
@@ -58,14 +102,32 @@
 
 int lerFicheiro(int fd, qint64 maximo, QByteArray& bytes)
 {
-    struct stat st
+    struct stat antes
     {
-    };
-    if (::fstat(fd, &st) != 0)
+    }, depois{};
+    if (::fstat(fd, &antes) != 0)
         return errno;
-    if (st.st_size > maximo)
-        return EFBIG;
-    return lerTudo(fd, st.st_size, bytes);
+    for (int leitura = 1;; ++leitura) {
+        if (antes.st_size > maximo)
+            return EFBIG;
+        if (const int e = lerTudo(fd, antes.st_size, bytes))
+            return e;
+        // Only a regular file has an end to look for; for a pipe or a device this reading stands.
+        if (!S_ISREG(antes.st_mode))
+            return 0;
+        // Fewer bytes than fstat gave mean that lerTudo already met the end.
+        if (bytes.size() == antes.st_size) {
+            if (const int e = lerResto(fd, maximo, bytes))
+                return e;
+        }
+        if (::fstat(fd, &depois) != 0)
+            return errno;
+        if (leitura == MaximoLeituras || semMudanca(antes, depois))
+            return 0;
+        // The bytes may mix two versions of the file, so none of them are kept.
+        bytes.clear();
+        antes = depois;
+    }
 }
 
 int sincronizarPasta(int pasta)
